The Contour window tests mostly judge a finished drawing by how many shapes it holds, so one with the right number of shapes in the wrong places passes. The finished drawings also use formulas and ranges that are alike in x and y, so mixed-up axis boxes go unnoticed. The level step box is never changed, and only one colour scheme is picked by mouse. Please make the tests check where the shapes of Plot, Cube and Hide lie, and cover unlike axes, the level boxes and the five colour schemes. Keep the existing checks; program behaviour must not change.

The checks after each drawing button in CalcThenEachDrawingButton look at sizes. After the first Plot, `blueLines(map->Picture1->scene())` has to equal `circles`, which is the size of the vector that `lines` returns. After Cube the test asks for zero polygons, and in colour mode for 400 polygons and zero polylines. None of these checks reads a coordinate, a label or a fill colour.

That leaves a real gap. If the window passed the wrong view angles to the drawing, Cube would still hold the same number of polylines. If it used the wrong colour scheme, a filled Plot would still hold 400 polygons. The segment count depends on the grid and the levels, but it says nothing about where each segment ends up on the map.

The inputs hide a second kind of mistake. The formula in these checks is x^2+y^2, and `boxes` holds -2, 2 and 20 for both axes. If the window read the y boxes as the x boxes, it would compute the same grid and every count would still agree. The Hide test has the same weakness, because its formula x+y and its four divisions are also alike in x and y.

The cure for the first gap is to compare whole scenes. `BuildMap` takes a grid and a `DrawRequest` and fills a `MapScene`, so a test can evaluate the grid with `EvaluateGrid`, as `lines` already does, and build the scene that the button should leave. The new `reference` helper does this. It takes the colour mode, the scheme and the angles from `state()`, because those are the shared settings that the window is expected to follow.

I considered writing out expected coordinates by hand instead. That would check `BuildMap` independently, but it needs the projection and the tick rules copied into a window test, and such a copy is hard to keep right. What this test has to pin down is that the window gives the drawing code the right grid, levels, angles and colours. The limit is that a mistake inside `BuildMap` itself would appear on both sides, so the present counts remain useful and stay beside the new comparison.

`expectScene` compares the map bounds, then the number of items, then every field of each item except `first`, and finally its points. It compares the points through `pointsOf`, so the position of an item inside the shared point array does not matter. I use ASSERT macros inside the loop, because once one item is wrong the rest are often wrong too, and hundreds of messages would bury the first. `SCOPED_TRACE` names the drawing, and the item's index is streamed into the message.

The reference passes a null engine to `BuildMap`. The engine there only serves event processing and stop requests, so without one the build runs to its end, and the helper expects it to return true. The helper also expects the grid evaluation to end with `GridEnd::kCompleted`. Without that check, a mistyped formula in a test would give an incomplete grid and a confusing difference later on.

For the axes I choose x^2+3*y, with x from -1 to 3 in 8 divisions and y from 0 to 2 in 4 divisions. The largest value is 9 + 6 = 15 at (3, 2), and the smallest is 0 at (0, 0), which is a grid point because the x step is 0.5. So Label5 has to read "0 ～ 15". If the two groups of boxes were exchanged, the values would run from -3 to 13, and the label alone would already show the mistake.

The same grid makes the shape counts tell the axes' cells apart from a square grid. Four divisions in y and eight in x give 5 rows and 9 columns, so Cube has 14 polylines, and Hide has 32 cells. These totals would survive an exchange of the two division boxes, which is why each of them is followed by a scene comparison. The test then turns on the colour mode and repeats Cube and Plot, since both fill cells in that mode.

The level boxes need more than the present values. With 0.5 and 2.5, the test expects levels 0 to 2, but plain truncation gives 0 and 2 as well. With 1.5 and 3.5, rounding halves to even gives 2 and 4, while truncation gives 1 and 3. The new case therefore separates the two rules, and together with the present one it also rules out always rounding halves up.

The Plot checks here all use a step of 1. In the new cases, a step of 2 from 1 to 4 has to draw levels 1 and 3 only. A step of 150 has to come back as 100 in Text9 and leave only level 1. A range from -3 to 20 in steps of 5 reaches beyond the grid's 0 to 8 on both sides, so only levels 2 and 7 give lines. Each case also requires a segment count above zero, so that two empty drawings cannot agree by accident.

The colour schemes are the remaining input to the request. The new test clicks the options for Red, SkyBlue, Yellow, MultiColor and finally Green, so that Green is chosen by a click and not just left over from the opening. After each click it checks that exactly the chosen flag of `state().Colors` is 1. This matters because `reference` reads the same flags: without the check, an option wired to the wrong flag would change both sides alike and go unnoticed.

Some existing tests gain a scene comparison where it says more than their own checks. The refused Plot with a highest level of 0 has to keep the whole earlier drawing, not merely its number of lines. The Hide after Decide uses the accepted angles 45 and 60.5, and today only the first point of the last polygon is compared there. After the Print check and the resizes, the scene should still be the same Plot, because the widget stretches one scene to whatever size it has.

One assumption remains to be checked when this runs. Text1, Text2, Text4 and Text5 are probably the minimum and maximum boxes of the two axes, given that the six range boxes come in the order minimum, maximum, divisions for x and then for y. If that were wrong, the label check right after Calc would fail before any drawing is compared. Coordinates go through `ASSERT_DOUBLE_EQ`, which tolerates differences in the last bits, and nothing outside the tests has to change.

@@ -42,6 +42,46 @@
     const double y = (p.y - s.top) / (s.bottom - s.top) * size.height();
     return image.pixelColor(QPoint(static_cast<int>(x * image.devicePixelRatio()), static_cast<int>(y * image.devicePixelRatio())));
   }
+  // The scene a drawing button should leave: the grid of `boxes`, drawn with the colour settings
+  // and the angles in force. `levels` matters to Plot only.
+  MapScene reference(const char* formula, const GridBoxes& boxes, MapDrawing drawing, Levels levels = {}) {
+    const GridResult r = EvaluateGrid(engine(), formula, boxes, false);
+    EXPECT_TRUE(r.end == GridEnd::kCompleted) << formula;
+    DrawRequest request;
+    request.drawing = drawing;
+    request.colorMode = state().ColorMode == 1;
+    request.colors = state().Colors;
+    request.angles = {state().ViewAngleX, state().ViewAngleY};
+    request.levels = levels;
+    MapScene scene;
+    EXPECT_TRUE(BuildMap(r.grid, request, nullptr, scene)) << formula;
+    return scene;
+  }
+  // Compares two scenes shape by shape and stops at the first shape that differs.
+  static void expectScene(const MapScene& drawn, const MapScene& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(drawn.left, expected.left);
+    EXPECT_DOUBLE_EQ(drawn.top, expected.top);
+    EXPECT_DOUBLE_EQ(drawn.right, expected.right);
+    EXPECT_DOUBLE_EQ(drawn.bottom, expected.bottom);
+    ASSERT_EQ(drawn.items.size(), expected.items.size());
+    for (size_t i = 0; i < drawn.items.size(); ++i) {
+      const MapItem& a = drawn.items[i];
+      const MapItem& b = expected.items[i];
+      ASSERT_TRUE(a.kind == b.kind) << "item " << i;
+      ASSERT_EQ(a.ink, b.ink) << "item " << i;
+      ASSERT_TRUE(a.color == b.color) << "item " << i;
+      ASSERT_EQ(a.outline, b.outline) << "item " << i;
+      ASSERT_EQ(a.text, b.text) << "item " << i;
+      ASSERT_TRUE(a.alignX == b.alignX && a.alignY == b.alignY) << "item " << i;
+      ASSERT_EQ(a.boxed, b.boxed) << "item " << i;
+      ASSERT_EQ(a.count, b.count) << "item " << i;
+      for (uint32_t k = 0; k < a.count; ++k) {
+        ASSERT_DOUBLE_EQ(drawn.pointsOf(a)[k].x, expected.pointsOf(b)[k].x) << "item " << i << ", point " << k;
+        ASSERT_DOUBLE_EQ(drawn.pointsOf(a)[k].y, expected.pointsOf(b)[k].y) << "item " << i << ", point " << k;
+      }
+    }
+  }
   std::vector<Segment> lines(const char* formula, GridBoxes boxes, Levels levels) {
     // Reference segments come straight from the engine's grid and the contour routine, so they can
     // be compared with what the window drew.
@@ -97,17 +137,21 @@
   const size_t circles = lines("x^2+y^2", boxes, {1, 4, 1}).size();
   EXPECT_GT(circles, 100u);
   EXPECT_EQ(blueLines(map->Picture1->scene()), circles);
+  expectScene(map->Picture1->scene(), reference("x^2+y^2", boxes, MapDrawing::kPlot, {1, 4, 1}), "Plot 1 to 4");
   // Levels 0.5 to 2.5 are 0 to 2.
   w->Text7->setText("0.5");
   // Text7 and Text8 hold the lowest and highest level.
   w->Text8->setText("2.5");
   test::ClickAndWait(w->Command3);
   EXPECT_EQ(blueLines(map->Picture1->scene()), lines("x^2+y^2", boxes, {0, 2, 1}).size());
+  expectScene(map->Picture1->scene(), reference("x^2+y^2", boxes, MapDrawing::kPlot, {0, 2, 1}), "Plot 0 to 2");
   // A lowest level not below the highest keeps the last drawing.
   w->Text8->setText("0");
   // A highest level of 0 is not above the lowest, 0.5, so the Plot keeps the previous drawing.
   test::ClickAndWait(w->Command3);
   EXPECT_EQ(blueLines(map->Picture1->scene()), lines("x^2+y^2", boxes, {0, 2, 1}).size());
+
+  expectScene(map->Picture1->scene(), reference("x^2+y^2", boxes, MapDrawing::kPlot, {0, 2, 1}), "kept Plot");
 
   // Cube: 21 rows and 21 columns; with the Color check, the filled surface instead.
   test::ClickAndWait(w->Command4);
@@ -115,18 +159,129 @@
   // are 20 × 20 = 400 filled cells instead.
   EXPECT_EQ(map->Picture1->scene().count(MapItem::kPolyline), 42u);
   EXPECT_EQ(map->Picture1->scene().count(MapItem::kPolygon), 0u);
+  expectScene(map->Picture1->scene(), reference("x^2+y^2", boxes, MapDrawing::kCube), "Cube");
   // The click lands 8 px from the left edge, on the check indicator.
   QTest::mouseClick(w->Check1, Qt::LeftButton, {}, QPoint(8, w->Check1->height() / 2));
   EXPECT_EQ(state().ColorMode, 1);
   test::ClickAndWait(w->Command4);
   EXPECT_EQ(map->Picture1->scene().count(MapItem::kPolygon), 400u);
   EXPECT_EQ(map->Picture1->scene().count(MapItem::kPolyline), 0u);
+  expectScene(map->Picture1->scene(), reference("x^2+y^2", boxes, MapDrawing::kCube), "filled Cube");
   // Plot in colour mode fills the plan under the lines.
   w->Text8->setText("4");
   // A highest level of 4 brings back the 0-to-4 reference lines on top of the 400 filled cells.
   test::ClickAndWait(w->Command3);
   EXPECT_EQ(map->Picture1->scene().count(MapItem::kPolygon), 400u);
   EXPECT_EQ(blueLines(map->Picture1->scene()), lines("x^2+y^2", boxes, {0, 4, 1}).size());
+  expectScene(map->Picture1->scene(), reference("x^2+y^2", boxes, MapDrawing::kPlot, {0, 4, 1}), "filled Plot");
+}
+
+TEST_F(ContourWindowTest, EachAxisIsReadFromItsOwnBoxes) {
+  start();
+  // Neither the formula nor the boxes are alike in x and y, so exchanged boxes cannot pass.
+  const char* formula = "x^2+3*y";
+  const GridBoxes boxes{"-1", "3", "8", "0", "2", "4"};
+  ContourWindow* w = open(formula);
+  ASSERT_NE(w, nullptr);
+  w->Text1->setText("-1");
+  w->Text2->setText("3");
+  w->Text3->setText("8");
+  w->Text4->setText("0");
+  w->Text5->setText("2");
+  w->Text6->setText("4");
+  test::ClickAndWait(w->Command1);
+  // 0 at (0, 0) and 9 + 6 at (3, 2); exchanged axes would give -3 and 13.
+  EXPECT_EQ(w->Label5->text(), "0 ～ 15");
+
+  test::ClickAndWait(w->Command3);
+  ContourMapWindow* map = w->mapWindow();
+  ASSERT_NE(map, nullptr);
+  const size_t segments = lines(formula, boxes, {1, 4, 1}).size();
+  EXPECT_GT(segments, 0u);
+  EXPECT_EQ(blueLines(map->Picture1->scene()), segments);
+  expectScene(map->Picture1->scene(), reference(formula, boxes, MapDrawing::kPlot, {1, 4, 1}), "Plot");
+
+  // 5 rows and 9 columns, then 4 × 8 cells.
+  test::ClickAndWait(w->Command4);
+  EXPECT_EQ(map->Picture1->scene().count(MapItem::kPolyline), 14u);
+  expectScene(map->Picture1->scene(), reference(formula, boxes, MapDrawing::kCube), "Cube");
+  test::ClickAndWait(w->Command5);
+  EXPECT_EQ(map->Picture1->scene().count(MapItem::kPolygon), 32u);
+  expectScene(map->Picture1->scene(), reference(formula, boxes, MapDrawing::kHide), "Hide");
+
+  // Colour mode fills the cells of the same grid.
+  test::ClickBox(w->Check1);
+  ASSERT_EQ(state().ColorMode, 1);
+  test::ClickAndWait(w->Command4);
+  EXPECT_EQ(map->Picture1->scene().count(MapItem::kPolygon), 32u);
+  expectScene(map->Picture1->scene(), reference(formula, boxes, MapDrawing::kCube), "filled Cube");
+  test::ClickAndWait(w->Command3);
+  EXPECT_EQ(map->Picture1->scene().count(MapItem::kPolygon), 32u);
+  expectScene(map->Picture1->scene(), reference(formula, boxes, MapDrawing::kPlot, {1, 4, 1}), "filled Plot");
+}
+
+TEST_F(ContourWindowTest, LevelBoxesChooseTheLevelsDrawn) {
+  start();
+  ContourWindow* w = open("x^2+y^2");
+  ASSERT_NE(w, nullptr);
+  test::ClickAndWait(w->Command1);
+  struct Case {
+    const char *lowest, *highest, *step, *shownStep;
+    Levels levels;
+  };
+  const Case cases[] = {
+      {"1", "4", "2", "2", {1, 4, 2}},        // 1 and 3
+      {"1.5", "3.5", "1", "1", {2, 4, 1}},    // halves go to the even neighbour, here upwards
+      {"-3", "20", "5", "5", {-3, 20, 5}},    // only 2 and 7 lie within the grid's 0 to 8
+      {"1", "4", "150", "100", {1, 4, 100}},  // the capped step leaves the lowest level alone
+  };
+  for (const Case& c : cases) {
+    w->Text7->setText(c.lowest);
+    w->Text8->setText(c.highest);
+    w->Text9->setText(c.step);
+    test::ClickAndWait(w->Command3);
+    EXPECT_EQ(w->Text9->text(), c.shownStep);
+    ContourMapWindow* map = w->mapWindow();
+    ASSERT_NE(map, nullptr);
+    const size_t segments = lines("x^2+y^2", OpeningGridBoxes(), c.levels).size();
+    EXPECT_GT(segments, 0u);
+    EXPECT_EQ(blueLines(map->Picture1->scene()), segments) << c.lowest << " to " << c.highest << " by " << c.step;
+    expectScene(map->Picture1->scene(), reference("x^2+y^2", OpeningGridBoxes(), MapDrawing::kPlot, c.levels),
+                std::string("step ") + c.step);
+  }
+}
+
+TEST_F(ContourWindowTest, EachColorSchemeFillsTheSurface) {
+  start();
+  ContourWindow* w = open("x^2+3*y");
+  ASSERT_NE(w, nullptr);
+  test::ClickAndWait(w->Command1);
+  test::ClickAndWait(w->Command6);
+  auto* colors = w->findChild<ColorWindow*>();
+  ASSERT_NE(colors, nullptr);
+  struct Case {
+    QRadioButton* option;
+    int16_t ColorScheme::*flag;
+    const char* name;
+  };
+  // Green, the opening scheme, comes last so that it too is chosen by a click.
+  const Case cases[] = {
+      {colors->Option2, &ColorScheme::Red, "Red"},       {colors->Option3, &ColorScheme::SkyBlue, "SkyBlue"},
+      {colors->Option4, &ColorScheme::Yellow, "Yellow"}, {colors->Option5, &ColorScheme::MultiColor, "MultiColor"},
+      {colors->Option1, &ColorScheme::Green, "Green"},
+  };
+  for (const Case& c : cases) {
+    test::ClickBox(c.option);
+    // The reference reads these flags, so they are checked on their own first.
+    for (const Case& other : cases) {
+      EXPECT_EQ(state().Colors.*other.flag == 1, &other == &c) << other.name << " after " << c.name;
+    }
+    test::ClickAndWait(w->Command5);
+    ContourMapWindow* map = w->mapWindow();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Picture1->scene().count(MapItem::kPolygon), 400u) << c.name;
+    expectScene(map->Picture1->scene(), reference("x^2+3*y", OpeningGridBoxes(), MapDrawing::kHide), c.name);
+  }
 }
 
 TEST_F(ContourWindowTest, HideWithMultiColorPaintsEachCellInItsBand) {
@@ -152,6 +307,7 @@
   ASSERT_NE(map, nullptr);
   const MapScene& s = map->Picture1->scene();
   ASSERT_EQ(s.count(MapItem::kPolygon), 16u);
+  expectScene(s, reference("x+y", {"-2", "2", "4", "-2", "2", "4"}, MapDrawing::kHide), "multi-colour Hide");
   const std::set<QRgb> bands{qRgb(0, 0, 255), qRgb(0, 255, 255), qRgb(0, 255, 0),    qRgb(255, 0, 255),
                              qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(255, 255, 255)};
   std::set<QRgb> drawn, painted;
@@ -246,6 +402,8 @@
   ASSERT_NE(last, nullptr);
   EXPECT_DOUBLE_EQ(s.pointsOf(*last)[0].x, p.at(1, 0).x);
   EXPECT_DOUBLE_EQ(s.pointsOf(*last)[0].y, p.at(1, 0).y);
+  // So does every other shape: the reference takes the angles from the state, 45 and 60.5.
+  expectScene(s, reference("x*y", OpeningGridBoxes(), MapDrawing::kHide), "Hide at the accepted angles");
 
   // Closing the map closes the dialog.
   angle->show();
@@ -318,6 +476,9 @@
     }
     EXPECT_GT(blue, 0) << size.width();
   }
+  // Neither the Print check nor the new sizes touched the shapes themselves.
+  expectScene(map->Picture1->scene(), reference("x^2+y^2", OpeningGridBoxes(), MapDrawing::kPlot, {1, 4, 1}),
+              "Plot in print mode");
   ASSERT_TRUE(map->saveImage(QStringLiteral("map.svg")));
   // The .svg extension yields an SVG file; a path into a directory that does not exist makes
   // saveImage return false.
